The mission chain tests always give each mission its own marker, although a mission's `arrowTarget` is documented as something that may be absent. A manager that dereferences a missing marker when a mission starts or completes would therefore pass the suite. We want the test scene to be able to build one chosen mission without a marker. New cases should cover that mission at the start, in the middle and at the end of the chain, checking that the chain still advances and that the right markers are visible. Existing cases keep their fully marked chain.

The loop in `Build()` creates a hidden object called "Marker" plus the index for every `i` below `kMissionCount`. It stores that object in `markers` and passes it to the `Mission` as its marker. Nothing in the loop can produce a mission whose marker is null. The `Mission` struct says its `arrowTarget` may be absent, so scene content is allowed to do something that this fixture cannot express.

The gap matters because the manager probably touches the marker at two moments: it shows the marker when a mission becomes current and hides it when that mission completes. If either access lost its null check, a chain built by this loop would not notice, since each `Ref` in it points at a live object. The likely result in the game would be a crash in the tutorial, which is an expensive place to discover it.

The fixture already has a pattern for variations: the `duplicate` flag is a member that a test sets before `Load()`, and `Build()` reads it. I follow that with an integer `markerless`, which holds the index of the mission to leave without a marker and defaults to -1. The alternative is to clear `mm->missions[i].arrowTarget` from the test after `Load()`. That is too late for the first mission, which has already been started by then, and it would leave an orphaned object in `markers`. A list of indexes would be more general, but no case I want needs two missing markers at once.

Inside the loop I declare `marker` as a `Ref<SceneObject>` and assign it only when `i` differs from `markerless`. The skipped mission then gets an empty `Ref`, both in `markers` and in its `Mission`. I still push that empty `Ref` so that positions in `markers` keep matching mission indexes; leaving it out would make `markers[2]` refer to mission 3 whenever an earlier mission lacks a marker. With the default of -1 the condition holds for every index, so the existing cases still get five hidden markers.

The new cases also need to say which markers are visible without dereferencing the empty one. A small helper, `ShownMarkers()`, returns the indexes of the active markers in order and skips null entries. Comparing the whole list is stronger than checking one marker, because it also catches a neighbour that was shown by mistake or never hidden. A failure then prints the indexes that were actually visible.

Take `markerless` set to 1. Under the present loop mission 1 always owns an object, so completing mission 0 can only show a real marker. Under the new loop mission 1 holds an empty `Ref`. After the first completion the texts, id and index should be those of mission 1 and `ShownMarkers()` should be empty. After the second completion the stored index should be 2 and the list should be exactly 2. For `markerless` set to 0, the list should be empty straight after `Load()` and contain just 1 after one completion.

The last mission deserves its own case because completing it starts no successor, so the manager probably takes a different path there. With `markerless` at 4, four completions should show mission 4 with no marker visible. The fifth should log that all missions are completed and leave 5 in the store file. I read that value through `Durable()`, which opens the file separately, so the case also shows that the final index has been flushed.

I keep the expectations to the texts, the index, the completion state, the stored progress and the markers. Whether the colliders of the carpet, table and door unlock independently of a marker is a separate question that the struct's comment does not answer, so these cases make no claim about it. No production code has to change: the documented contract already allows an absent marker, and the cases only hold the manager to it.

@@ -76,8 +76,13 @@
         SceneObject* chain = w.CreateObject("MissionManager");
         mm = chain->AddComponent<MissionManager>();
         for (int i = 0; i < kMissionCount; ++i) {
-            SceneObject* marker = w.CreateObject("Marker" + std::to_string(i));
-            marker->SetActive(false);
+            // The markerless mission keeps an empty Ref. It is stored all the same, so that
+            // positions in markers go on matching the mission indexes.
+            Ref<SceneObject> marker;
+            if (i != markerless) {
+                marker = w.CreateObject("Marker" + std::to_string(i));
+                marker->SetActive(false);
+            }
             markers.push_back(marker);
             // Ids start at 100 so that an id cannot pass for an index: mission 2 has id 102. The
             // marker is already hidden, so a visible one was shown by the manager.
@@ -114,6 +119,15 @@
         return file.GetInt(keys::CurrentMissionIndex, -99);
     }
     bool Logged(const std::string& line) { return world.log().Contains(line); }
+    // The indexes of the markers visible now, in order; an absent marker is never among them.
+    std::vector<int> ShownMarkers() {
+        std::vector<int> shown;
+        for (int i = 0; i < kMissionCount; ++i) {
+            if (markers[i] == nullptr) continue;
+            if (markers[i]->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
     void ExpectShowing(int i) {
         EXPECT_EQ(mm->currentMissionIndex, i);
         EXPECT_EQ(mm->GetCurrentMissionId(), 100 + i);
@@ -130,6 +144,8 @@
     MissionManager* mm = nullptr;
     std::vector<Ref<SceneObject>> markers;
     bool duplicate = false;
+    // The index of the one mission built without a marker; -1 gives every mission a marker.
+    int markerless = -1;
     // A Ref compares equal to nullptr once its object is destroyed, which the duplicate test
     // relies on. A raw pointer would be left dangling.
     Ref<MissionManager> duplicate_mm;
@@ -218,6 +234,40 @@
     EXPECT_EQ(Stored(), kMissionCount);
 }
 
+TEST_F(MissionManagerTest, AFirstMissionWithoutAMarkerStillStarts) {
+    markerless = 0;
+    Load();
+    ExpectShowing(0);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{});
+    mm->CompleteMission();
+    ExpectShowing(1);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{1});
+}
+
+TEST_F(MissionManagerTest, AMiddleMissionWithoutAMarkerIsShownAndCompleted) {
+    markerless = 1;
+    Load();
+    mm->CompleteMission();
+    ExpectShowing(1);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{});
+    mm->CompleteMission();
+    EXPECT_TRUE(mm->missions[1].isCompleted);
+    EXPECT_EQ(Stored(), 2);
+    ExpectShowing(2);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{2});
+}
+
+TEST_F(MissionManagerTest, ALastMissionWithoutAMarkerEndsTheChain) {
+    markerless = kMissionCount - 1;
+    Load();
+    for (int i = 0; i < kMissionCount - 1; ++i) mm->CompleteMission();
+    ExpectShowing(kMissionCount - 1);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{});
+    mm->CompleteMission();
+    EXPECT_TRUE(Logged(" All missions completed!"));
+    EXPECT_EQ(Durable(), kMissionCount);
+}
+
 TEST_F(MissionManagerTest, EveryLoadBeforeTheFirstSaleRestartsAtZero) {
     // Firsttime is left unset, so the stored 3 is discarded and the chain starts over.
     world.prefs().SetInt(keys::CurrentMissionIndex, 3);
